When RunProgram cannot get a program going, the test learns almost nothing. A missing binary, an output file that cannot be opened or a refused user switch all give status 127 with an empty error text. A failed temporary file or fork gives status -1, also with an empty text. A program that itself exits with 127 looks the same as one that never ran.

In these cases the error text in the result should say what could not be done and the system's reason. The status values must stay as they are, results of programs that do start must not change, and no temporary file should stay behind.

RunProgram has two kinds of failure that have nothing to do with the program under test. In the parent, creating a temporary file or calling fork can fail, and the result then keeps its status of -1. In the child, opening the two files, redirecting, switching to user 65534 or calling execve can fail, and the child then calls _exit(127). In both kinds the caller gets empty texts, so the cause is lost.

The loss matters because these failures come from the environment, which is where a test author looks last. A typical case is asNobody under root: the switch succeeds, but the user with id 65534 may not reach a build folder, so execve fails with EACCES. The test then reports an unexpected 127 and an empty run.err, and that reads like a fault in the program. The value of errno that would settle the question exists for a moment in the child and disappears with it.

The present condition in the child also mixes the steps. It opens both files first and only then tests o, e and the two dup2 calls in one expression. If the first open fails, the second open still runs and may overwrite errno. To report a cause reliably, I have to test each step directly after it runs.

The child's errno has to cross a process boundary. The exit status has no room for it: 127 is already the agreed value, and splitting it into several codes would change what callers see today. It would also still collide with codes that a program may return by itself.

Writing the message into the error file from the child is the next idea that the code suggests. It fails in the case where that very file cannot be opened. It would also need the message to be formatted after the fork, and the code deliberately restricts the child to calls that are safe in a copy of a process with threads. Building strings and looking up error texts are not among those calls.

So I use a pipe whose two ends are created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program has started. If a step fails, the child writes a small fixed record, made of the step and errno, and exits with 127. The child needs only write and _exit for this, and the parent does all the formatting. The close-on-exec flag also means that the tested program does not inherit the pipe.

I create the pipe with pipe2 rather than with pipe followed by fcntl. That way there is no moment in which another thread could fork and exec with a write end that lacks the flag, which would keep the parent's read waiting. pipe2 is not available on every Unix, but the hard-coded id 65534 for nobody suggests that these tests run on Linux, so this is probably no restriction in practice.

The order in the parent matters. It must close its own write end before it reads, because otherwise the read never sees end of file and RunProgram hangs on every successful start. The read comes before waitpid and lasts only until execve succeeds or the child exits, so it does not wait for the program's whole run. Like the waitpid loop, the read is repeated after EINTR. The record is far smaller than the size up to which pipe writes are atomic, so a read that returns any other length can be treated as no report.

Take RunProgram("/no/such/program", {}) as an example. Under the present lines execve fails with ENOENT, and the caller gets status 127, an empty out and an empty err. Under the new lines the status is still 127 and out is still empty, but err holds "RunProgram: cannot run /no/such/program: No such file or directory" and a line break. A second example is standardOutput set to "/no/such/dir/out.txt". It gives 127 with an empty err today, and afterwards err says that this path cannot be opened for standard output, with the same system reason.

The parent's own failures need the same treatment. When TemporaryFile returns an empty name, errno still holds what mkstemp left, so RunProgram can explain it directly. For that I check out before I ask for the second temporary file; with the present joint check, the second call could replace the errno of the first. If pipe2 or fork fails, I save errno at once, because the close calls that follow may change it. Both cases share one message about not being able to create a process, since the difference hardly helps a test author and the system's reason is included anyway.

Separating the two checks also exposes a small leak. If the temporary file for standard output is created and the one for standard error is not, the present code returns and leaves the first file on disk. The new branch removes it, but only when standardOutput is empty, because otherwise out is the caller's own file and must not be deleted.

Programs that do start must give exactly what they give now. Tests compare Lines(run.err) with an exact list of expected lines, so a stray addition there would break them. The reason is an empty string once execve has succeeded, and appending it to the text read from the file changes nothing. A program that itself returns 127 gets no added text either, and this is what finally separates it from a program that never ran. The status computed from waitpid is not touched.

The message starts with "RunProgram: " so that nobody takes it for output of the tested program, and it ends in a line break so that it forms one ordinary line. I take the system's text from std::generic_category().message, which belongs to the standard library and gives a std::string directly. Some comments have to follow: the summary at the top should mention the pipe, and the note in TemporaryFile must no longer promise empty texts.

A test should pin down the missing program: status 127, an empty out, and an err that contains the program's path. A second should use an output path in a folder that does not exist and expect that path in err. A third should run a real program that exits with 127, for example a shell told to do so, and expect an empty err. It is better to compare the path than the system's wording, since that wording may vary between C libraries. The failures of pipe2, fork and setuid are hard to provoke in a test, so I would check those branches by reading them.

@@ -2,15 +2,18 @@
  * Spawns a program with fork and execve, sending its standard output and error into fresh
  * temporary files that the parent reads back and deletes once the child has ended; small helpers
  * then split and join the texts. The argument and environment arrays are built before the fork, so
- * the child only opens files, redirects, switches user and execs.
+ * the child only opens files, redirects, switches user and execs. A step that fails there is told
+ * to the parent through a pipe, and the parent puts the reason into the error text.
  */
 #include "support/CliRunner.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,7 +33,8 @@
     const char* dir = std::getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/vok-cli-run-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    // An empty name signals failure, which RunProgram answers with status -1 and empty texts.
+    // An empty name signals failure, with the cause in errno; RunProgram answers with status -1
+    // and that cause as the error text.
     if (fd < 0)
         return {};
     ::close(fd);
@@ -56,6 +60,57 @@
            entry[variable.size()] == '=';
 }
 
+// The steps of the child before the program takes over.
+enum class StartStep { OpenOut, OpenErr, Redirect, SwitchUser, Exec };
+
+// What the child sends through the pipe when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child only: tells the parent which step failed and why, then ends. Status 127 marks
+// every failure before the program takes over, a failed execve included.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // When even this write fails, the parent still has the status.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The failure that the child reported, or nothing when execve closed the pipe without a report.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(StartStep step, const std::string& program, const std::string& out, const std::string& err) {
+    switch (step) {
+    case StartStep::OpenOut:
+        return "cannot open " + out + " for standard output";
+    case StartStep::OpenErr:
+        return "cannot open " + err + " for standard error";
+    case StartStep::Redirect:
+        return "cannot redirect standard output and error";
+    case StartStep::SwitchUser:
+        return "cannot switch to user nobody";
+    case StartStep::Exec:
+        break;
+    }
+    return "cannot run " + program;
+}
+
+// One line for the error text; the prefix tells it from what a program writes itself.
+std::string Explain(const std::string& what, int error) {
+    return "RunProgram: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
 } // namespace
 
 CliRun RunProgram(const std::string& program, const std::vector<std::string>& args, const CliOptions& options) {
@@ -63,9 +118,17 @@
     // A caller's output file is written by the child but never read or removed here; standard
     // error always goes to a temporary file.
     const std::string out = options.standardOutput.empty() ? TemporaryFile() : options.standardOutput;
+    if (out.empty()) {
+        run.err = Explain("cannot create a temporary file", errno);
+        return run;
+    }
     const std::string err = TemporaryFile();
-    if (out.empty() || err.empty())
+    if (err.empty()) {
+        run.err = Explain("cannot create a temporary file", errno);
+        if (options.standardOutput.empty())
+            ::unlink(out.c_str());
         return run;
+    }
 
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe in a copy of a process with threads.
@@ -88,33 +151,49 @@
     // Without root rights the option is ignored and the program runs as the current user.
     const bool asNobody = options.asNobody && ::geteuid() == 0;
 
-    const pid_t pid = ::fork();
+    // A successful execve closes the child's end of the pipe, so the program never sees it.
+    int report[2] = {-1, -1};
+    const pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    const int processError = errno;
     if (pid == 0) {
+        // Each step is checked at once, while errno is still its own.
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            FailStart(report[1], StartStep::OpenOut);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Status 127 marks every failure in the child before the program takes over, a failed
-        // execve included.
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-            ::_exit(127);
+        if (e < 0)
+            FailStart(report[1], StartStep::OpenErr);
+        if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+            FailStart(report[1], StartStep::Redirect);
         // The group is changed before the user, since after setuid the process may no longer
         // change its group.
         if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(127);
+            FailStart(report[1], StartStep::SwitchUser);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        FailStart(report[1], StartStep::Exec);
+    }
+    // The read below ends only when no write end is left open, the parent's own included.
+    ::close(report[1]);
+    std::string reason;
     if (pid > 0) {
+        if (const auto failure = ReadStartFailure(report[0]))
+            reason = Explain(Describe(failure->step, program, out, err), failure->error);
         int status = 0;
         // Waits again whenever a signal interrupts the wait.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // A program killed by signal 9 reports 137, as a shell would.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // Even when fork fails, status stays -1 and both temporary files are still read and removed.
+    } else {
+        reason = Explain("cannot create a process for " + program, processError);
+    }
+    ::close(report[0]);
+    // Even when the pipe or fork fails, status stays -1 and the temporary files are still read
+    // and removed.
     if (options.standardOutput.empty())
         run.out = ReadAndRemove(out);
-    run.err = ReadAndRemove(err);
+    // The reason is empty whenever the program started.
+    run.err = ReadAndRemove(err) + reason;
     return run;
 }
 
